The mission tests only show kinds being reached by counts well over their targets, so a mission that becomes takeable one step too early or too late would pass unnoticed. They also leave the edges of a set unchecked: whether the chest waits for the fifth take, whether a taken mission stays taken when the set is shown again, and whether a kind outside the set can be taken. Nor do they check that takes from one set stay out of the next. Please cover these rules, with the exact target checked for all nine kinds.

The existing cases follow one set of five kinds, 0 to 4, and they push the counters with very large numbers. In the chest test each kind gets 100000, which the comment there describes as far over each target. That is convenient for reaching the reward, but it says nothing about where the threshold lies. The rule that matters to a player is that a mission becomes takeable when its counter reaches the target, and the exact value is where a comparison most easily goes wrong.

Kind 0 shows the gap with numbers. Its text in a fresh set is "0 / 2000", so its first target is 2000. With 100000 counted, a check written as greater-than and one written as greater-or-equal both give status 2, and the chest test cannot tell them apart. If I count 1999, show the set, count 1 more and show it again, the right answers are status 1 and then status 2. A strict greater-than stays at 1 on the second showing, and the new case fails.

I want this for every kind, because each kind has its own target and two of them depend on the player level. A set holds five of the nine kinds, so one draw cannot cover them all. Two draws can: kinds 0 to 4 and then kinds 4 to 8, with kind 4 in both. The overlap is useful, because kind 4 ends the first round at status 2 with its take button shown and must begin the second round at status 1 with the button hidden.

The draw helper already scripts index 0 five times, and it works because each kind is taken out as it is drawn. The same reasoning holds for index 4. The first draw takes kind 4, the remaining kinds close up, and index 4 then means 5, 6, 7 and 8 in turn. So I generalise the helper to take the first kind and keep `DrawFirstFive` as a call with 0, which leaves the tests that use it as they are. The scripted values go into a list of doubles, and an int variable inside those braces would be a narrowing conversion, so the helper copies the argument into a double first.

I take the targets from `Target(k)` instead of writing nine numbers into the test. `Missions` declares it publicly, and it covers the two targets that follow the player level. A literal table would have to change whenever the balance changes, although the rule under test is only about the relation between counter and target. The draw test keeps its literal "0 / 2000", so a concrete value is still pinned there.

The second gap concerns the chest. At present all five takes run in one loop, and the hero levels are summed only afterwards. A chest given at the fourth take would produce the same final sum of 4, as long as the fifth gave none. I therefore stop after four takes and expect a sum of 0 and `MissionReward` at 0, then make the fifth take and the refused repeat. The checks after it keep their values, including the sum of 4.

The sum is now needed in several places, so it moves into the fixture struct as a small helper. It is still the total of `HeroLvl` over `allCommonHeroes`, which does not depend on the heroes that the cards fall on. The local variable goes away with it, since a running total that is added to more than once would count earlier levels again.

The third gap is showing the set again after the takes. The counters are still at 100000 at that point, so a status worked out afresh from the counter would fall from 3 back to 2 and offer the same reward a second time. After the five takes I call `SetupOldMissions` once more and expect status 3 and a hidden take button for each of the five kinds. I check the button after the set is shown, not right after the take, because showing the set is the point where the widgets have to agree with the stored keys.

The fourth gap is the boundary between sets. Suppose four kinds of the first set are taken, and the next set holds kinds 4 to 8. If status 3 stayed on kinds 0 to 3, one take of kind 4 would make five taken marks, and a count of those marks would give out a chest worth 4 common levels. The right result is 0 levels and `MissionReward` still at 0. Drawing the same five kinds again cannot show this, because each old mark is overwritten by the new set, so this needs a second set that leaves kinds behind.

The same new test can carry a kind that is not in the set. Kind 7 gets 100000 while kinds 0 to 4 are active. Showing the set must leave it at status 0 with its entry hidden, and trying to take it must not add a `MissionCompleted` event, so the count stays at 4. When kind 7 is then drawn into the next set, its counter has to be 0 again, or the player would get a mission already finished.

The draw test itself gets a tighter check. It counts the kinds with status 1, so a kind left out of the set could hold 2 or 3 without being noticed. With kinds 8, 0, 7, 1 and 2 drawn, I expect exactly 0 for kinds 3, 4, 5 and 6. The comment at the top of the file names the statuses from 1 to 3, and since the tests now rely on 0 as well, it should say what 0 means.

I considered testing invalid kind numbers for the take operation too, but that is a matter of input checking and not of how a set progresses. What the tests should pin down here is the sequence 0, 1, 2, 3 and the moments at which it may move. None of the new expectations needs a frame to pass, because they read the stored keys, the events and the widgets directly after each call.

@@ -1,8 +1,8 @@
 /*
  * Follows a mission set from the first count to the set's chest, checking stored keys and widgets
- * side by side. A kind's status goes from 1 (in the set) through 2 (target reached) to 3 (reward
- * taken). NewValueMissions only adds to the counter; SetupOldMissions compares it with the target,
- * so it has to run before TakePartMission can succeed.
+ * side by side. A kind's status is 0 outside the set; inside it goes from 1 (active) through 2
+ * (target reached) to 3 (reward taken). NewValueMissions only adds to the counter; SetupOldMissions
+ * compares it with the target, so it has to run before TakePartMission can succeed.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,17 @@
 struct MissionsTest : EconomyFixture, ::testing::Test {
     MissionsTest() { Begin(); }
     int Status(int k) { return Get(SaveKeys::MissionStatus(k)); }
-    // The set of kinds 0..4: the first index each draw (kinds are taken out as drawn).
-    void DrawFirstFive() {
-        scene.menu->nextRandom.Script({0, 0, 0, 0, 0});
+    // The set of kinds first..first + 4: the same index each draw (kinds are taken out as drawn).
+    void DrawFiveFrom(int first) {
+        const double i = first;
+        scene.menu->nextRandom.Script({i, i, i, i, i});
         missions->SetupNewMissions();
+    }
+    void DrawFirstFive() { DrawFiveFrom(0); }
+    int CommonLevels() {
+        int levels = 0;
+        for (const auto& n : scene.menu->allCommonHeroes) levels += Get(SaveKeys::HeroLvl(n));
+        return levels;
     }
 };
 
@@ -50,7 +57,27 @@
     }
     EXPECT_EQ(active, 5);
     for (int k : {8, 0, 7, 1, 2}) EXPECT_EQ(Status(k), 1) << k;
+    for (int k : {3, 4, 5, 6}) EXPECT_EQ(Status(k), 0) << k;
     EXPECT_EQ(missions->allMissionsText[0]->text, "0 / 2000");
+}
+
+TEST_F(MissionsTest, EachKindIsReachedAtItsTargetAndNotOneBefore) {
+    // Two sets hold all nine kinds between them, with kind 4 in both.
+    for (int first : {0, 4}) {
+        DrawFiveFrom(first);
+        for (int k = first; k < first + 5; ++k) missions->NewValueMissions(k, missions->Target(k) - 1);
+        missions->SetupOldMissions();
+        for (int k = first; k < first + 5; ++k) {
+            EXPECT_EQ(Status(k), 1) << k;
+            EXPECT_FALSE(missions->allMissionsCompletedButton[k]->activeSelf()) << k;
+            missions->NewValueMissions(k, 1);
+        }
+        missions->SetupOldMissions();
+        for (int k = first; k < first + 5; ++k) {
+            EXPECT_EQ(Status(k), 2) << k;
+            EXPECT_TRUE(missions->allMissionsCompletedButton[k]->activeSelf()) << k;
+        }
+    }
 }
 
 TEST_F(MissionsTest, ReachedOnlyWhenShownAndKeptWhenTheTargetRises) {
@@ -80,17 +107,25 @@
     // Far over each target, so one SetupOldMissions marks all five as reached.
     for (int k = 0; k < 5; ++k) missions->NewValueMissions(k, 100000);
     missions->SetupOldMissions();
-    int levels = 0;
-    for (int k = 0; k < 5; ++k) missions->TakePartMission(k);
+    for (int k = 0; k < 4; ++k) missions->TakePartMission(k);
+    EXPECT_EQ(CommonLevels(), 0);  // four takes give no chest yet
+    EXPECT_EQ(Get(SaveKeys::MissionReward), 0);
+    missions->TakePartMission(4);
     missions->TakePartMission(4);  // taken already: refused
     // The sum does not depend on which heroes got the cards, and a second set chest would lift it
     // above 4.
-    for (const auto& n : scene.menu->allCommonHeroes) levels += Get(SaveKeys::HeroLvl(n));
-    EXPECT_EQ(levels, 4);  // the set chest, kind 3: four common cards
+    EXPECT_EQ(CommonLevels(), 4);  // the set chest, kind 3: four common cards
     EXPECT_EQ(Get(SaveKeys::MissionReward), 1);
     EXPECT_TRUE(missions->checkMissionReward->activeSelf());
     EXPECT_EQ(sv.stats.Count("DailyCompleted"), 1);
     EXPECT_EQ(sv.stats.Count("MissionCompleted"), 5);
+
+    // Shown again with the counters still over the targets: a taken mission is not offered twice.
+    missions->SetupOldMissions();
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(Status(k), 3) << k;
+        EXPECT_FALSE(missions->allMissionsCompletedButton[k]->activeSelf()) << k;
+    }
 
     // The same five kinds again: the 3 left by the first set must give way to 1, or the take below
     // would be refused.
@@ -102,5 +137,27 @@
     EXPECT_EQ(Status(0), 3);
 }
 
+TEST_F(MissionsTest, TakesOfOneSetDoNotCountForTheNext) {
+    DrawFirstFive();
+    // Kind 7 is not in this set, so it is neither marked nor taken however far it counts.
+    for (int k : {0, 1, 2, 3, 7}) missions->NewValueMissions(k, 100000);
+    missions->SetupOldMissions();
+    for (int k : {0, 1, 2, 3, 7}) missions->TakePartMission(k);
+    EXPECT_EQ(Status(7), 0);
+    EXPECT_FALSE(missions->allMissions[7]->activeSelf());
+    EXPECT_EQ(sv.stats.Count("MissionCompleted"), 4);
+
+    // Kinds 4..8 now: a 3 left on kinds 0..3 would make the single take below a fifth one.
+    DrawFiveFrom(4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Status(k), 0) << k;
+    EXPECT_EQ(Get(SaveKeys::Mission(7)), 0);
+    missions->NewValueMissions(4, 100000);
+    missions->SetupOldMissions();
+    missions->TakePartMission(4);
+    EXPECT_EQ(Status(4), 3);
+    EXPECT_EQ(CommonLevels(), 0);
+    EXPECT_EQ(Get(SaveKeys::MissionReward), 0);
+}
+
 }  // namespace
 }  // namespace tf
